The description of the `opcua://monitoring` resource in `resources/list` tells agents to read within 60 seconds to keep their monitors active. That number is fixed text, although the owner of `McpMonitoring` chooses the timeout. With a shorter timeout, an agent that follows the advice loses its monitors; with a longer one, it polls more often than it needs to. The description should state the timeout that monitoring was constructed with, in whole seconds where that is exact and in milliseconds otherwise. With 60000 ms the text must stay exactly as it is today.

The `resources/list` handler builds the resource description from two constants with a generated example log between them. The first constant contains the phrase "read within 60 seconds to keep monitors active". This is an instruction that an agent without a subscribed SSE stream is meant to plan its reads by. The number in it is a literal, and the handler captures nothing, so the listing cannot reflect how this `McpMonitoring` was configured.

The real limit is the `timeout` argument of the constructor, which is documented as how long a session may stay silent before its monitors are invalidated. The host passes 60000 ms, so the sentence is correct there, but only because two independent numbers happen to agree. Any other owner, or a later change of the host's value, makes the description wrong without any error.

The two directions of the mismatch are not equally harmful. Take a timeout of 5000 ms: the present text still says "read within 60 seconds", so an agent that reads every 50 seconds does what it was told and probably finds its monitors invalidated each time. With the new text it reads "read within 5 seconds to keep monitors active" and can choose a suitable interval. With 300000 ms the present text only causes needless reads, and the new one says "300 seconds".

For the configured default I want no visible difference at all. With 60000 ms, `silenceText` computes 60000 % 1000 == 0, divides to 60 and returns "60 seconds". `resourceDescription` puts that between "read within " and " to keep monitors active", which gives the same characters as the present literal. The space after the number moves to the start of the second constant, and that is the detail most easily got wrong when the string is split.

The unit needs some care because the timeout is given in milliseconds. Always printing seconds would turn 1500 ms into either 1 or 2 seconds, and rounding up would promise more time than the session has. I therefore use seconds only when the division is exact and print "1500 milliseconds" otherwise. The singular is handled too, so 1000 ms gives "1 second". A timeout of zero gives "0 seconds", which is odd to read but true to the configuration, and I see no reason to reject it in a description.

I considered a placeholder inside one constant, replaced at run time. That would keep the text in one piece, but it needs a search that can fail silently if somebody rewords the sentence. The constants are already split around the example log, so splitting once more follows the existing pattern. The comment above them says "Split in two", so it has to change as well. Putting the pieces together in `resourceDescription` keeps their order in one place next to the constants and leaves a single call in the handler.

The other choice is how the handler gets the value. It could lock a weak pointer to the state, but then the listing would start to fail once monitoring is gone, whereas today it answers regardless because it needs no state. Copying `timeout` into the lambda when `attach` runs avoids that: the handler owns a plain duration, holds no reference to `impl_` and takes no lock. This is sound because `timeout` is one of the few fields of the state that are documented as usable without `stateMutex`, and it is set at construction. The comment about capturing nothing becomes false and is rewritten to say what is captured and why.

Several servers may share one `McpMonitoring`, and each call to `attach` copies the same duration, so their listings agree. The listing also remains the same for all sessions, since the timeout belongs to the monitoring object and not to a session. The resource's URI, name, title and MIME type are not involved, and no member is added to the entry; only the wording of the description depends on the configuration.

The server instructions and the tool descriptions come from other sources and may mention an interval of their own. That still has to be checked, but it is a separate matter: the resource description is assembled here and can be correct by itself. I also leave the experimental capability alone, because a client may depend on its form, and the sentence is already where an agent reads about the limit.

A test should construct monitoring with 60000 ms and compare the whole description with today's text, which pins the spaces on both sides of the number. Further cases with 5000, 1000 and 1500 ms should expect "within 5 seconds to", "within 1 second to" and "within 1500 milliseconds to". It is also worth calling `resources/list` after the `McpMonitoring` object has been destroyed while the server still exists, to confirm that the listing answers with the same text as before.

@@ -12,7 +12,9 @@
 #include "mcp/logger.hpp"
 #include "mcp/server.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace xq::torvan {
 
@@ -20,18 +22,43 @@
 
 namespace {
 
-// Split in two because the resources/list handler puts a generated example log between the halves;
-// this one therefore ends in an open sentence.
+// Split in three because resourceDescription() puts the time a session may stay silent after the
+// first part and a generated example log after the second; both therefore end in an open sentence.
 constexpr char kResourceDescription[] =
     "Session monitoring log of retained batches. Subscribe once on the existing SSE connection, then read on "
     "updates; deduplicate by sequence. If your processed sequence is below evictedThroughSequence, report a gap. "
     "receivedAt is application receipt time; DataValues preserve UA quality and source/server timestamps. Without "
-    "active subscribed SSE, read within 60 seconds to keep monitors active. UA connection loss invalidates monitor "
+    "active subscribed SSE, read within ";
+constexpr char kResourceDescriptionMiddle[] =
+    " to keep monitors active. UA connection loss invalidates monitor "
     "IDs. Standard notifications carry the resource URI, not measurements. resources/read returns contents[].text; "
     "parse that string as JSON. Example decoded log: ";
 constexpr char kResourceDescriptionEnd[] =
     "\nWith cursor=0, process batch 1 and advance to 1. Reading the same log again produces no new updates. With "
     "cursor=0 and evictedThroughSequence=1, report a gap before processing any retained batches above 1.";
+
+// The time a session may stay silent, as agents read it: 60000 ms gives "60 seconds", 1000 ms
+// "1 second" and 1500 ms "1500 milliseconds". Seconds are used only when they are exact, because
+// an agent told a longer time than it has would lose its monitors.
+std::string silenceText(std::chrono::milliseconds timeout) {
+    auto const milliseconds = timeout.count();
+    bool const wholeSeconds = milliseconds % 1000 == 0;
+    auto const amount = wholeSeconds ? milliseconds / 1000 : milliseconds;
+    std::string text = std::to_string(amount);
+    text += wholeSeconds ? " second" : " millisecond";
+    if (amount != 1) text += 's';
+    return text;
+}
+
+// The description of the monitoring resource for sessions that may stay silent for `timeout`.
+std::string resourceDescription(std::chrono::milliseconds timeout) {
+    std::string text = kResourceDescription;
+    text += silenceText(timeout);
+    text += kResourceDescriptionMiddle;
+    text += mcp::dump(mcp_description::monitoringExample());
+    text += kResourceDescriptionEnd;
+    return text;
+}
 
 void log(char const* what, char const* detail) {
     mcp::logger::instance().log(mcp::log_level::error, "MCP monitoring: ", what, ": ", detail);
@@ -138,16 +165,16 @@
                                  return callTool(weak, *target, sessionId, toolName, arguments);
                              });
     }
-    // The listing is the same for all sessions and needs no monitoring state, so this handler
-    // captures nothing.
-    server.register_method("resources/list", [](json const&, std::string const&) {
+    // The listing is the same for all sessions. Of the monitoring state it needs only the timeout,
+    // which is fixed at construction, so this handler holds a copy and can still answer after this
+    // object is gone.
+    server.register_method("resources/list", [timeout = impl_->timeout](json const&, std::string const&) {
         json entry = json::object();
         entry["uri"] = "opcua://monitoring";
         entry["name"] = "monitoring";
         entry["title"] = "OPC UA monitoring";
         entry["mimeType"] = "application/json";
-        entry["description"] = std::string(kResourceDescription) + mcp::dump(mcp_description::monitoringExample()) +
-                               kResourceDescriptionEnd;
+        entry["description"] = resourceDescription(timeout);
         return json{{"resources", json::array({std::move(entry)})}};
     });
     for (char const* name : {"resources/read", "resources/subscribe", "resources/unsubscribe"}) {
